A thread that already holds the queue's error-checking mutex loses that lock as soon as it makes a queue call that locks. Let such a thread make these calls and still hold its mutex afterwards, so that it can check and change the queue in one step.

Queue_Lock calls pthread_mutex_lock in its constructor and ignores the result, and its destructor unlocks whenever mutex_ is not null. With a mutex of type PTHREAD_MUTEX_ERRORCHECK that the calling thread already holds, pthread_mutex_lock returns EDEADLK and takes nothing. The destructor then releases the lock that the caller took for itself. The caller goes on as if it were still protected, although another thread can already be in the queue.

Holding the mutex across several calls is a natural wish here. A consumer has to hold it to wait on the condition anyway, and would like to pop before another thread gets in. EDEADLK already says exactly what Queue_Lock needs to know, so I can record whether this object has to unlock and make the destructor depend on that. Setting mutex_ to null on EDEADLK would also work, but then a null pointer would mean both "the queue has no mutex" and "the caller keeps it", so I prefer a separate bool. Using pthread_mutex_trylock is no good, because EBUSY does not tell which thread is the owner.

Take a thread that locks an error-checking mutex, calls Link_Queue_Get_Number and then unlocks. Today the inner lock returns EDEADLK, the destructor unlocks, and the thread's own unlock returns EPERM if nobody has taken the mutex since. With the change, the destructor leaves the mutex alone and the thread's own unlock returns 0. When the thread does not hold the mutex beforehand, the lock returns 0 and the destructor unlocks, as it does now.

Only EDEADLK gets new treatment; after any other result the destructor still unlocks, and a null mutex is still neither locked nor unlocked. A recursive mutex already works, since its inner lock and unlock balance. A test should lock an error-checking mutex, make a queue call, and check that pthread_mutex_trylock from a second thread returns EBUSY until the first thread unlocks with result 0. It should also check that a call made without holding the mutex leaves it free.

@@ -29,21 +29,27 @@
 constexpr int marked = 2;
 constexpr unsigned int default_capacity = 32767;
 
-// Holds the queue's mutex, when it has one.
+// Holds the queue's mutex, when it has one, for the length of a call. A thread that has already
+// locked an error-checking mutex may call, too: it still holds the mutex when the call returns,
+// so several calls can be made as one step.
 class Queue_Lock {
  public:
   // Without a mutex nothing is locked, and the caller must keep the threads apart.
   explicit Queue_Lock(const Link_Queue *queue) : mutex_(queue->mutex) {
-    if (mutex_ != nullptr) pthread_mutex_lock(mutex_);
+    if (mutex_ == nullptr) return;
+    // EDEADLK: the calling thread holds the mutex already, and keeps it.
+    must_unlock_ = pthread_mutex_lock(mutex_) != EDEADLK;
   }
   ~Queue_Lock() {
-    if (mutex_ != nullptr) pthread_mutex_unlock(mutex_);
+    if (must_unlock_) pthread_mutex_unlock(mutex_);
   }
   Queue_Lock(const Queue_Lock &) = delete;
   Queue_Lock &operator=(const Queue_Lock &) = delete;
 
  private:
   pthread_mutex_t *mutex_;
+  // False without a mutex, and when the lock is the caller's own.
+  bool must_unlock_ = false;
 };
 
 // Asked before the mutex is known to be there, while another thread may close the queue: hence the atomic flags.
